The five exports for the rotary tables and their application each repeat the same two steps by hand: call the entry, then return hipGetLastError(). That convention should be stated once for them, so it cannot drift between near-identical functions. Signatures, arguments and returned statuses must stay as they are.

velkora_rope_cos_sin, velkora_rope_cos_sin_mrope, velkora_rope_apply_q, velkora_rope_apply_k and velkora_qwen4exp_indexer_rope all have the same body: one call to an entry in velkora, then return hipGetLastError(). Their own comments say how little separates them: for the mrope export only the entry called differs, and the key-side export is a twin of the query-side one. The order of the two steps matters, because a status read before the launch would miss that launch's error, yet the order is written out five times.

I put the two steps into a small template, run_rope, next to in() and io(). It takes the entry as a function pointer and the arguments as a pack. One helper for the table pair and another for the apply pair would also work, but the indexer export has an extra heads count and would fit neither. A macro would cover every shape, but it would lose the type checking. Because Args is deduced both from the entry's signature and from the arguments, a mismatch such as an int passed for an int64_t fails to compile instead of converting silently. The five calls already match exactly: the tables are float pointers, the counts are int64_t, and io(x) yields the vk::bf16 pointer that the entries take.

The results do not change. If the launch behind velkora_rope_apply_q succeeds and hipGetLastError() yields hipSuccess, the export returns 0 both now and afterwards. If it yields hipErrorInvalidValue, the export returns 1 in both forms. With n = 0 the table entries launch nothing, and the status is still read after the entry returns, so an error left by an earlier HIP call can still surface exactly as it does today.

The decoder layer example and the export tests call these functions by their C names, and those signatures stay the same. A test should pin down that each export reaches its own entry, since swapping the q and k entries would still compile, and that a failed launch comes back as the returned status.

@@ -13,6 +13,13 @@
 const vk::bf16* in(const void* p) { return static_cast<const vk::bf16*>(p); }
 // Writable counterpart of in(), used for outputs and for buffers the entry may update in place.
 vk::bf16* io(void* p) { return static_cast<vk::bf16*>(p); }
+// Calls a rotary entry, then returns the HIP status, read only after the entry has launched. The
+// arguments must have exactly the entry's parameter types, so nothing is converted silently.
+template <class... Args>
+hipError_t run_rope(void (*entry)(Args...), Args... args) {
+  entry(args...);
+  return hipGetLastError();
+}
 }  // namespace
 
 extern "C" {
@@ -71,38 +78,33 @@
                                             hipStream_t stream) {
   // Fills the float cos and sin tables for n int64 positions from freq, so no bf16 cast is
   // involved.
-  velkora::rope_cos_sin(positions, freq, cos, sin, n, stream);
-  return hipGetLastError();
+  return run_rope(velkora::rope_cos_sin, positions, freq, cos, sin, n, stream);
 }
 
 VELKORA_API hipError_t velkora_rope_cos_sin_mrope(const int64_t* positions, const float* freq,
                                                   float* cos, float* sin, int64_t n,
                                                   hipStream_t stream) {
   // Takes the same arguments as velkora_rope_cos_sin; only the entry called differs.
-  velkora::rope_cos_sin_mrope(positions, freq, cos, sin, n, stream);
-  return hipGetLastError();
+  return run_rope(velkora::rope_cos_sin_mrope, positions, freq, cos, sin, n, stream);
 }
 
 VELKORA_API hipError_t velkora_rope_apply_q(void* x, const float* cos, const float* sin, int64_t M,
                                             hipStream_t stream) {
   // x is rotated in place because it is both source and destination.
-  velkora::rope_apply_q(io(x), cos, sin, M, stream);
-  return hipGetLastError();
+  return run_rope(velkora::rope_apply_q, io(x), cos, sin, M, stream);
 }
 
 VELKORA_API hipError_t velkora_rope_apply_k(void* x, const float* cos, const float* sin, int64_t M,
                                             hipStream_t stream) {
   // Key-side twin of velkora_rope_apply_q, with identical arguments.
-  velkora::rope_apply_k(io(x), cos, sin, M, stream);
-  return hipGetLastError();
+  return run_rope(velkora::rope_apply_k, io(x), cos, sin, M, stream);
 }
 
 VELKORA_API hipError_t velkora_qwen4exp_indexer_rope(void* x, const float* cos, const float* sin,
                                                      int64_t M, int64_t heads,
                                                      hipStream_t stream) {
   // Also works in place, with an extra heads count passed on unchanged.
-  velkora::qwen4exp_indexer_rope(io(x), cos, sin, M, heads, stream);
-  return hipGetLastError();
+  return run_rope(velkora::qwen4exp_indexer_rope, io(x), cos, sin, M, heads, stream);
 }
 
 }  // extern "C"
